The pack file tests start every install and download with nothing at the destination. A player who gets an updated pack already has the older version there, often sharing its data with the cached copy. We need cases for that situation. A failed install, download or fetch must leave the older pack whole, with no stray file beside it. A good one must replace it without changing the older version's cached copy. Otherwise a regression could cost players a working pack on a dropped connection, and the tests would still pass.

The download cases judge failure by an empty scratch folder. The wrong-body, cancel and link-failure cases each compare `files_under(f.dir.path())` with an empty vector. That is the right check for a first install, but it says nothing about an update, where a usable file already stands at `f.dest()`.

The contract for that situation exists. `pack_files.hpp` says a file is first written under a temporary name beside its destination, that it comes into place by rename, and that the temporary file is removed on any failure. It follows that an older file keeps its name and contents until the rename, and that a failure before the rename leaves it alone.

A concrete fault shows the gap. Suppose `download_pack_file` deleted whatever stood at the destination before it streamed the body. When a body is refused, the wrong-body case still gets an empty list and passes. The player, however, has lost the older pack and received nothing in return. I want that fault to turn a test red.

The second risk concerns shared inodes. `install_pack_file` puts a hard link to the source at the destination, so an installed pack and its cached copy are normally one inode with two names. An implementation that opened the existing destination and wrote the new bytes into it would also rewrite the older version's cached copy. That copy is named by its digest, so its name would then be wrong.

I start with the fixture, because four download cases need the same preparation. It gets a member `older`, a method that writes it to `dest()`, and a method that checks it is still the only file in the scratch folder. I make `older` exactly as long as `bytes`, 100 bytes each, but with seed 8 where `bytes` has seed 5. By the formula in `pack_bytes`, the first byte of `older` is 56 and the first byte of `bytes` is 35, so comparing contents tells the two versions apart although their lengths agree.

I considered letting the fixture always begin with the older pack. That would weaken the present cases, because a first install into an empty folder is a separate situation and its empty-list checks are worth keeping. Each failure case therefore runs as it does now, and only then puts the older pack in place and makes the same call a second time. No present check is changed or removed.

In the wrong-body loop the second call comes after the comparison of `f.reported` with `taken`. The order matters, because the second call adds to both `f.reported` and `f.source.accepted`, while `taken` is computed once from the first run. The second result must equal the first error, and then the older pack must be the only file left. The comment above the test speaks of leaving no file behind but not of an older file, so I extend it to cover the older file.

Take a body that is one byte short as the example. The first call gives an error and an empty folder, and both are checked at present. With `older` in place, the second call must give the same error, the list must be exactly `models/fighter/fighter.hvpack`, and that file must still begin with byte 56. Under the deleting fault described above, the list would be empty and the check would fail.

The cancel case needs a little care, because the flag is still up after the first run. I set `cancel` back to false, so that the second run is also interrupted partway and does not fail on its first chunk. `accepted` keeps growing across runs: it holds 3 after the first run and must hold 6 after the second. That number proves that chunks really were taken before the older pack was found intact.

The link-failure case is the simplest. The source refuses before it hands out any address, so the older pack has even less reason to change. It still deserves the check, because clearing the destination before asking for a link would be an easy mistake to make, and the empty-folder comparison cannot notice it.

For a good download I want to look at the destination during the transfer as well as afterwards. `FakeSource` offers `before_chunk`, so a hook can read `f.dest()` before every chunk and expect `older` each time. After success the file must hold `f.bytes` and be alone in the folder. I do not assert anything about the temporary file during the transfer, since the exact moment it is created is an internal detail that the result does not depend on.

The install test links the destination to `cache/old` by hand, which reproduces the state a normal install leaves. It first installs from an absent source, which must fail and leave exactly the two existing names. I do not pin the error number there, because the declaration does not state it for a missing source. It then writes the source with seed 10 and installs again. The older copy has seed 9, so `cache/old` must still begin with byte 63, while an in-place write would make that byte 70.

The last case goes through `fetch_pack_entry`, since that is where an update actually happens. It fetches the older entry into `data` and `cache`, and then asks for the new entry with a body that is one byte short. At that point only the older cached copy and the older install may exist. A good body follows, after which the installed file must share its inode with the new cached copy, and the older cached copy must still read as `older`.

I deliberately leave out installing a source over a destination that is already a hard link to it. A POSIX rename between two names of one inode does nothing, so what happens to the temporary name there depends on code I would have to check first, and it is not an update. Everything I do assert follows from the documented temporary name, rename and clean-up, so these cases should pass with the program as it stands. Only the tests change.

@@ -82,6 +82,28 @@
   EXPECT_EQ(read_file(dir.path() / "victim"), "keep me");
 }
 
+TEST(InstallPackFile, ReplacesAnOlderFileAndLeavesItsOtherLinkAlone) {
+  ScratchDir dir;
+  const std::string older = pack_bytes(400, 9), newer = pack_bytes(400, 10);
+  const fs::path old_copy = dir.path() / "cache" / "old", source = dir.path() / "cache" / "new";
+  const fs::path dest = dir.path() / "data" / "a.hvpack";
+  write_file(old_copy, older);
+  fs::create_directories(dest.parent_path());
+  // The older install shares its inode with its cached copy, as an earlier install leaves it.
+  fs::create_hard_link(old_copy, dest);
+  // The source does not exist yet, so the install fails and the older file keeps its place.
+  EXPECT_FALSE(install_pack_file(source, dest));
+  EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"cache/old", "data/a.hvpack"}));
+  EXPECT_EQ(read_file(dest), older);
+  write_file(source, newer);
+  ASSERT_TRUE(install_pack_file(source, dest));
+  EXPECT_EQ(read_file(dest), newer);
+  EXPECT_EQ(inode_of(dest), inode_of(source));
+  // Writing into the older file in place would have changed this copy as well.
+  EXPECT_EQ(read_file(old_copy), older);
+  EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"cache/new", "cache/old", "data/a.hvpack"}));
+}
+
 struct DownloadFixture {
   ScratchDir dir;
   std::string bytes = pack_bytes(100, 5);
@@ -91,7 +113,15 @@
   // Adds up every byte count the download reports, so tests can compare it with the accepted
   // chunks.
   PackProgressFn progress = [this](std::uint64_t n) { reported += n; };
+  // An older version of the pack: the same length as `bytes`, other contents.
+  std::string older = pack_bytes(100, 8);
   fs::path dest() const { return dir.path() / "models" / "fighter" / "fighter.hvpack"; }
+  void install_older() const { write_file(dest(), older); }
+  // The older pack is still whole in its place and no temporary file lies beside it.
+  void expect_only_older() const {
+    EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"models/fighter/fighter.hvpack"});
+    EXPECT_EQ(read_file(dest()), older);
+  }
 };
 
 TEST(DownloadPackFile, AVerifiedBodyIsRenamedIntoPlace) {
@@ -104,8 +134,22 @@
   EXPECT_EQ(files_under(f.dir.path()), std::vector<std::string>{"models/fighter/fighter.hvpack"});
 }
 
-// A body that is short, long, or of the right length with other bytes never leaves a file behind,
-// and a chunk that would pass the listed size is refused before any of it is written.
+TEST(DownloadPackFile, AnOlderPackStaysUntilTheNewOneIsVerified) {
+  DownloadFixture f;
+  f.install_older();
+  f.source.bodies["fighter.hvpack"] = f.bytes;
+  // While the body streams, the destination still reads as the older pack.
+  f.source.before_chunk = [&](std::size_t k) {
+    EXPECT_EQ(read_file(f.dest()), f.older) << "before chunk " << k;
+  };
+  ASSERT_TRUE(download_pack_file(f.dest(), f.e, f.source, f.progress, nullptr));
+  EXPECT_EQ(read_file(f.dest()), f.bytes);
+  EXPECT_EQ(files_under(f.dir.path()), std::vector<std::string>{"models/fighter/fighter.hvpack"});
+}
+
+// A body that is short, long, or of the right length with other bytes never leaves a file behind
+// and never harms an older pack at the destination, and a chunk that would pass the listed size is
+// refused before any of it is written.
 TEST(DownloadPackFile, AWrongBodyLeavesNoFile) {
   // Error 3011 covers a short, changed or empty body, and 3012 covers a body longer than listed,
   // refused at the chunk that would pass the size.
@@ -133,6 +177,12 @@
     const std::uint64_t taken = std::accumulate(f.source.accepted.begin(), f.source.accepted.end(), std::uint64_t{0});
     EXPECT_EQ(f.reported, taken);
     EXPECT_LE(taken, f.e.bytes);
+    // The same body over an older pack is refused the same way, and the older pack stays.
+    f.install_older();
+    const auto again = download_pack_file(f.dest(), f.e, f.source, f.progress, nullptr);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), got.error());
+    f.expect_only_older();
   }
 }
 
@@ -150,6 +200,15 @@
   EXPECT_EQ(pack_error_line(got.error()), "HV-3010: The download was interrupted. (cancelled)");
   EXPECT_EQ(f.source.accepted.size(), 3u);
   EXPECT_EQ(files_under(f.dir.path()), std::vector<std::string>{});
+  // With the flag lowered again, a second run over an older pack is cancelled at the same chunk;
+  // `accepted` counts both runs.
+  cancel = false;
+  f.install_older();
+  const auto again = download_pack_file(f.dest(), f.e, f.source, f.progress, &cancel);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), got.error());
+  EXPECT_EQ(f.source.accepted.size(), 6u);
+  f.expect_only_older();
 }
 
 TEST(DownloadPackFile, ALinkFailureCreatesNoFile) {
@@ -160,6 +219,10 @@
   // The source's link error is passed back unchanged.
   EXPECT_EQ(got.error(), *f.source.link_error);
   EXPECT_EQ(files_under(f.dir.path()), std::vector<std::string>{});
+  // An older pack is not touched when no link is given.
+  f.install_older();
+  EXPECT_FALSE(download_pack_file(f.dest(), f.e, f.source, f.progress, nullptr));
+  f.expect_only_older();
 }
 
 TEST(FetchPackEntry, DownloadsIntoTheCacheOnceAndInstallsTheSameFile) {
@@ -195,6 +258,29 @@
   EXPECT_EQ(f.source.link_calls, 2);
 }
 
+TEST(FetchPackEntry, AnUpdateReplacesTheOlderInstallAndKeepsItsCachedCopy) {
+  DownloadFixture f;
+  const fs::path data = f.dir.path() / "data", cache = f.dir.path() / "cache";
+  const PackEntry old_entry = entry_for("fighter.hvpack", "fighter", f.older);
+  f.source.bodies["fighter.hvpack"] = f.older;
+  const auto installed = fetch_pack_entry(data, cache, old_entry, f.source, f.progress, nullptr);
+  ASSERT_TRUE(installed) << pack_error_line(installed.error());
+  // A damaged update leaves the older install and its cached copy, and nothing else.
+  f.source.bodies["fighter.hvpack"] = f.bytes.substr(1);
+  ASSERT_FALSE(fetch_pack_entry(data, cache, f.e, f.source, f.progress, nullptr));
+  EXPECT_EQ(files_under(f.dir.path()),
+            (std::vector<std::string>{"cache/" + old_entry.sha256, "data/models/fighter/fighter.hvpack"}));
+  EXPECT_EQ(read_file(*installed), f.older);
+  // A good update takes the same place, linked to a cached copy of its own.
+  f.source.bodies["fighter.hvpack"] = f.bytes;
+  const auto updated = fetch_pack_entry(data, cache, f.e, f.source, f.progress, nullptr);
+  ASSERT_TRUE(updated) << pack_error_line(updated.error());
+  EXPECT_EQ(*updated, *installed);
+  EXPECT_EQ(read_file(*updated), f.bytes);
+  EXPECT_EQ(inode_of(*updated), inode_of(cache / f.e.sha256));
+  EXPECT_EQ(read_file(cache / old_entry.sha256), f.older);
+}
+
 TEST(PackEntryIsCached, GivesVerifiedInstalledFilesACacheCopyAndNeverDownloads) {
   ScratchDir dir;
   const fs::path data = dir.path() / "data", cache = dir.path() / "cache";
